Unregistering deletes the `ed2k`, `p2p` and `tarn` protocol keys from the classes hive unconditionally. If another program has put its own open command on one of them since registration, that program's handler is lost too.

Unregistration should leave a scheme key in place when its open command belongs to another program. It should only take away that key's icon if the icon still points at the program being unregistered. Scheme keys that carry our open command, or that have no open command, should go as they do today. That way a user can remove this handler without breaking the one they switched to.

`RemoveRegistryKeys` opens one `Update` on the classes hive and calls `DeleteKey` for every entry of `kSchemes`. It never looks at what the keys hold. `DeleteKey` on a hive takes the key with everything below it, so the `shell\open\command` subkey disappears no matter who wrote it. The class promises that unregistration removes exactly what registration added, and an open command written later by another program is not part of that.

Take the program path `/opt/tarn/tarnshell`. Registration leaves the default value of `ed2k\shell\open\command` as `"/opt/tarn/tarnshell" ProtocolHandler %L` and the default value of `ed2k\DefaultIcon` as `/opt/tarn/tarnshell,-202`. Suppose another program then sets the command to `"/usr/bin/otherapp" %u` and leaves the icon alone. Today unregistration deletes `ed2k` completely and the other handler with it. With the change, `ed2k` and its command stay, and only `DefaultIcon` goes, because it still points at the program that is being unregistered.

The open command is the right thing to test, because it decides which program receives a link. The default value `URL:ed2k Protocol` and the `URL Protocol` marker are the same kind of text for any handler, so they say nothing about ownership. They should also stay on a key that is kept, since the new handler needs the key to remain marked as a protocol.

I recognise our command by its ending, the closing quote followed by ` ProtocolHandler %L`, and not by the full text with the program path. The executable may have been moved between registration and removal, and then `paths_.program` no longer matches the path in the stored command. A full comparison would take our own old command for a foreign one and leave a dead key behind, which today's code does not do. The ending does not depend on the path, so a moved program still cleans up its scheme keys.

Another possibility is to store ownership, or the values that registration replaced, in `SRegistrationRecord`. That would extend the record kept in the desktop entry, and entries already written would lack the new information. It also would not answer this question, because the takeover happens after the record is written. Reading the hive during removal gives the current state, and the read happens inside the same `Update` as the deletion. `Update` works on a freshly re-read tree under the hive's lock, so no other process can change the command between the check and the deletion.

The icon needs the opposite treatment. On a kept key, I compare `DefaultIcon` with the full text for `paths_.program`, because the ending `,-202` is only a resource number that another program could use as well. If the icon has been replaced, it stays. If our executable has moved, an icon with the old path also stays on a key that now belongs to another program. I accept that, because wrongly deleting someone else's icon is worse. When the icon is ours, I delete the whole `DefaultIcon` key, since registration creates it to hold just that default value.

A scheme key with no open command is deleted as before. This covers a key whose command subkey is missing, one without a default value, and one whose default value is not text, because `AsString` answers only for text values. None of these shows a readable handler of another program, so I see no reason to change the result there. An expandable string does count as text, so a foreign command stored in that form protects its key.

The writing and the removing side must agree on the key paths and on the text of the command and the icon. At present those strings are literals inside `WriteRegistryKeys`, and repeating them in the removal would let the two drift apart. I move them into small helpers in the unnamed namespace and build both sides from them. The written values are character for character the same, so hives that already exist are recognised without any conversion. The class targets C++20, as the defaulted comparison operators in its headers show, so `ends_with` is available.

The return value of the lambda still matters, because `Update` saves only when it reports a change. If all three schemes belong to other programs and none has our icon, the lambda returns false and the hive file is not written. If only an icon goes, it returns true. `DefaultText` returns a pointer into the hive, so each pointer must be used before the key behind it is deleted. The removal only reads the command and the icon ahead of the matching deletion.

A test should register, overwrite the command of `ed2k` through `SetValue`, and unregister. It should then find the foreign command intact, `ed2k\DefaultIcon` gone, and `p2p` and `tarn` removed. A second case should give `DefaultIcon` a foreign value as well and expect it to survive. A third should unregister with a different `program` path in `SShellPaths` and expect all three scheme keys to be gone. The plain round trip should still end without any of the scheme keys.

@@ -3,8 +3,9 @@
  * an existing desktop entry, or surveys what exists on the first run. It then writes the entry
  * with that record, sets the link types' defaults, refreshes the desktop database and writes the
  * registry keys. Unregister reads the record back, restores mimeapps.list, deletes the entry,
- * removes what registration created and removes the registry keys. Each step runs even after an
- * earlier one failed, and the result is false if any counted step failed.
+ * removes what registration created and removes the registry keys, except a scheme key that
+ * another program has taken over since. Each step runs even after an earlier one failed, and the
+ * result is false if any counted step failed.
  */
 #include "shell/DesktopRegistration.h"
 
@@ -26,6 +27,9 @@
 // text, the same as a missing file.
 constexpr size_t kMaxSmallFile = 1 << 20;
 constexpr const char* kSchemes[] = {"ed2k", "p2p", "tarn"};
+// What follows the program's path in the open command, from the closing quote on. It tells our
+// command from another program's, also after our program has moved.
+constexpr std::string_view kHandlerArguments = "\" ProtocolHandler %L";
 
 std::string ReadText(const std::filesystem::path& file) {
   return OSTREL::File::ReadWholeFile(file, kMaxSmallFile).value_or(std::string());
@@ -41,6 +45,31 @@
 void RemoveFile(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+// The keys below a scheme's protocol key, and the default values registration gives them.
+std::string IconKey(std::string_view scheme) {
+  return std::string(scheme) + "\\DefaultIcon";
+}
+
+std::string OpenCommandKey(std::string_view scheme) {
+  return std::string(scheme) + "\\shell\\open\\command";
+}
+
+std::string IconText(const std::string& program) {
+  return program + ",-202";
+}
+
+std::string OpenCommandText(const std::string& program) {
+  return "\"" + program + std::string(kHandlerArguments);
+}
+
+// The default value of a key, null when the key or the value is missing or the value is no text.
+// Valid until the key is changed or deleted.
+const std::string* DefaultText(const CRegHive& hive, std::string_view keyPath) {
+  const auto* key = hive.FindKey(keyPath);
+  const CRegValue* value = key == nullptr ? nullptr : key->FindValue("");
+  return value == nullptr ? nullptr : value->AsString();
 }
 
 // Registry paths are kept in the desktop entry with '/' between their components.
@@ -186,10 +215,9 @@
       auto& key = hive.CreateKey(scheme);
       key.SetValue("", CRegValue::String("URL:" + std::string(scheme) + " Protocol"));
       key.SetValue("URL Protocol", CRegValue::String(""));
-      hive.CreateKey(std::string(scheme) + "\\DefaultIcon")
-          .SetValue("", CRegValue::String(program + ",-202"));
-      hive.CreateKey(std::string(scheme) + "\\shell\\open\\command")
-          .SetValue("", CRegValue::String("\"" + program + "\" ProtocolHandler %L"));
+      hive.CreateKey(IconKey(scheme)).SetValue("", CRegValue::String(IconText(program)));
+      hive.CreateKey(OpenCommandKey(scheme))
+          .SetValue("", CRegValue::String(OpenCommandText(program)));
     }
     return true;
   });
@@ -201,9 +229,21 @@
 void CDesktopRegistration::RemoveRegistryKeys(const SRegistrationRecord& record) {
   registry_.Update(RegRoot::kClassesRoot, [&](CRegHive& hive) {
     bool changed = false;
-    // All three scheme keys are deleted in one update, which reports a change when any deletion
+    const std::string ourIcon = IconText(paths_.program.string());
+    // All three schemes are handled in one update, which reports a change when any deletion
     // happened.
-    for (const char* scheme : kSchemes) changed = hive.DeleteKey(scheme) || changed;
+    for (const char* scheme : kSchemes) {
+      const std::string* command = DefaultText(hive, OpenCommandKey(scheme));
+      if (command == nullptr || command->ends_with(kHandlerArguments)) {
+        changed = hive.DeleteKey(scheme) || changed;
+        continue;
+      }
+      // Another program has taken the scheme over: its key stays, and only an icon that still
+      // points at our program goes.
+      const std::string* icon = DefaultText(hive, IconKey(scheme));
+      if (icon != nullptr && *icon == ourIcon)
+        changed = hive.DeleteKey(IconKey(scheme)) || changed;
+    }
     return changed;
   });
   // An empty createdRegistryKey means every settings key existed before registration, so none of
